A clip whose metadata has no usable creation-date key and whose movie header holds a creation time of 0 gets no date at all, even when its tracks carry one. The track header and the media header inside each track have creation times of their own, and today they are ignored. When neither the key nor the movie header gives a date, take it from the first track that has one, and report which kind of header it came from. Clips that get a date today must keep the same date and source, and a clip with no date anywhere must still give none.

Today `read` knows two sources. It looks for the creation-date key in `meta`, and if that gives nothing it takes the `mvhd` box and returns whatever `fromMovieHeader` returns. That last return is final: when the movie header holds 0, the caller gets `std::nullopt`, and nothing else in `moov` is looked at. A `moov` without an `mvhd` ends the same way.

That is a real gap, because the movie header is not the only header with a creation time. In the ISO base media format each `trak` has a `tkhd`, and its `mdia` has an `mdhd`, and both store a creation time. Software that rewrites a clip may leave the time in `mvhd` at zero while the tracks keep theirs. I infer that from the format, which stores the three times independently, so nothing forces them to agree.

The useful fact is that `mvhd`, `tkhd` and `mdhd` begin identically: a version byte, 3 flag bytes, then the creation time, which takes 4 bytes in version 0 and 8 bytes in version 1. The layouts differ only after that. `fromMovieHeader` already reads exactly these leading fields from a 12-byte array, so it holds the parser I need, but it is tied to the tag name `CreateDate`.

I therefore move the parsing into a free function, `dateTextOfHeader`, which takes the source and a box and returns only the date text. `fromMovieHeader` keeps its signature and its job of attaching `CreateDate` and `Create Date`. The checks move as they stand: a version above 1 gives none, a header too short for its creation time gives none, and the number goes through `dateTextOfMovieTime`.

Calling `fromMovieHeader` on a `tkhd` box would be shorter, but the result would then claim to come from the movie header. `ClipCreationTime` carries `tagName` precisely to say which of the clip's fields gave the date, so a wrong name there would mislead the reader. I report `TrackCreateDate` with `Track Create Date`, and `MediaCreateDate` with `Media Create Date`, in the same pattern as the existing pair.

The new helpers go into the unnamed namespace rather than into the class. They need only the `ByteSource` and the boxes, not the reader's state, and the class declaration can stay as it is. `dateTextOfMovieTime` is declared in the header, so a helper above its definition can call it.

Order matters most for compatibility. The tracks come last, after both the key and the movie header, so a clip that has a date today never reaches them and keeps its date text and tag. Asking the tracks before `mvhd` would change results for clips that already work, and nothing in the present code suggests that a track's time is better than the movie's.

Within the tracks I go in file order and stop at the first date. For each `trak` I ask `tkhd` first and then `mdia/mdhd`, because the track header describes the track as a whole. A track where both are zero or missing is passed over, and the next one is asked. Comparing all the tracks and taking the earliest time is possible, but it would add a rule about conflicting dates that the file does not have anywhere else.

Take a clip without the key, whose `mvhd` is version 0 with creation time 0, and whose first `tkhd` is version 0 with creation time 3646801540. Under the present lines `fromMovieHeader` gives `std::nullopt`, and `read` returns that. Under the new lines `read` goes on to the track. Subtracting 2082844800 from the time leaves 1563956740, so with the process in UTC the result is "2019:07:24 08:25:40" with `TrackCreateDate`; in a zone three hours ahead the text is "2019:07:24 11:25:40".

If the same 3646801540 stands in `mvhd` as well, both versions return the same text with `CreateDate`, and no track is opened. If the `tkhd` time is 0 too and only `mdhd` holds 3646801540, the present lines still give none, while the new ones give the same text with `MediaCreateDate`. With zeros in all three headers the result stays `std::nullopt`.

A movie time beyond `maxMovieTime` also counts as no date, because `dateTextOfMovieTime` gives none for a time out of range. That case now falls through to the tracks as well, as do an unknown `mvhd` version and a truncated `mvhd`. I think this is right: a header that cannot be read tells us nothing about the clip's date, so it should not block a sound time stored elsewhere. The same rules apply to the track and media headers, so a damaged one is skipped.

The cost is small and falls only on clips that would otherwise end without a date. `read` already lists the children of `moov` once, and I pass that list on instead of walking the box again. Each track then needs its own list of boxes, perhaps one for `mdia`, and at most 12 bytes from each header. `IsoBoxReader` caps the boxes it lists per parent, and `moov/trak/mdia/mdhd` is no deeper than the path it already follows to a key's `data` box. A read error can now also surface from a track, as it already can from `mvhd`.

Two comments need care. The overview at the top says that `read` falls back to `mvhd` and that `fromMovieHeader` does the reading; the first becomes incomplete and the second false, so both sentences have to describe the new order and `dateTextOfHeader`. The remark that the list of parts is searched for both `meta` and `mvhd` must mention the tracks too. The class comment in the header remains true, since a time of 0 is still no date.

A test should pin down the order more than the parsing. I would cover a zero `mvhd` with a dated `tkhd`, a zero `tkhd` with a dated `mdhd`, an undated first track followed by a dated second one, and a dated `mvhd` beside a different track time, where `CreateDate` must win. A version 1 `tkhd` checks the 8-byte time, and a clip with zeros everywhere must give none. The expected texts depend on the process's time zone, so the tests should fix it or build their expectation with `dateTextOfMovieTime`.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip's `moov` box into an EXIF date text. read first looks for the creation-date key in
- * `moov/meta` and falls back to the `mvhd` creation time. fromKeys finds the key's index in the
- * `keys` list, then the `ilst` item whose type, read as a big-endian number, equals that index. It
- * reformats that item's text with dateTextOfIsoTime. fromMovieHeader reads the header's version
- * and creation time and converts the time through local time with dateTextOfMovieTime.
+ * `moov/meta`, falls back to the `mvhd` creation time, and last asks the tracks' own headers.
+ * fromKeys finds the key's index in the `keys` list, then the `ilst` item whose type, read as a
+ * big-endian number, equals that index. It reformats that item's text with dateTextOfIsoTime.
+ * dateTextOfHeader reads the version and creation time that the movie, track and media headers
+ * all begin with and converts the time through local time with dateTextOfMovieTime.
  */
 #include "exif/containers/ClipCreationTime.h"
 
@@ -28,6 +29,60 @@
 constexpr std::int64_t secondsFrom1904To1970 = 2082844800;
 // Beyond year 9999 a date text no longer has its form.
 constexpr std::uint64_t maxMovieTime = 255'000'000'000;
+
+// The creation time of a movie, track or media header (`mvhd`, `tkhd`, `mdhd`) as a date text. The
+// three differ only behind the fields read here.
+std::optional<std::string> dateTextOfHeader(const ByteSource& source, const IsoBox& box) {
+    // Holds the version byte, 3 flag bytes and the creation time of 4 or 8 bytes.
+    std::array<std::uint8_t, 12> header{};
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(box.contentSize(), header.size()));
+    const std::span<std::uint8_t> into = std::span<std::uint8_t>(header).first(wanted);
+    const std::size_t got = source.readAt(box.contentStart, into);
+    // The cursor covers only what was read, so a short header makes the number reads fail.
+    FieldCursor fields(std::span<const std::uint8_t>(header).first(got));
+    const std::optional<std::uint64_t> version = fields.number(1);
+    fields.skip(3);  // flags
+    if (!version || *version > 1) {
+        return std::nullopt;
+    }
+    // Version 0 stores 4-byte times, version 1 stores 8-byte ones.
+    const std::optional<std::uint64_t> created = fields.number(*version == 0 ? 4 : 8);
+    if (!created) {
+        return std::nullopt;
+    }
+    return dateTextOfMovieTime(*created);
+}
+
+// The creation time of the first track that has one; `moovParts` are the boxes inside `moov`.
+std::optional<ClipCreationTime> creationTimeOfTracks(const ByteSource& source,
+                                                     const std::vector<IsoBox>& moovParts) {
+    const IsoBoxReader boxes(source);
+    for (const IsoBox& track : moovParts) {
+        if (!track.is("trak")) {
+            continue;
+        }
+        // The track's own header goes before the one of its media, `mdia/mdhd`.
+        const std::vector<IsoBox> trackParts = boxes.children(track);
+        if (const std::optional<IsoBox> tkhd = IsoBoxReader::first(trackParts, "tkhd")) {
+            if (std::optional<std::string> dateText = dateTextOfHeader(source, *tkhd)) {
+                return ClipCreationTime{std::move(*dateText), "TrackCreateDate",
+                                        "Track Create Date"};
+            }
+        }
+        const std::optional<IsoBox> mdia = IsoBoxReader::first(trackParts, "mdia");
+        if (!mdia) {
+            continue;
+        }
+        if (const std::optional<IsoBox> mdhd = IsoBoxReader::first(boxes.children(*mdia), "mdhd")) {
+            if (std::optional<std::string> dateText = dateTextOfHeader(source, *mdhd)) {
+                return ClipCreationTime{std::move(*dateText), "MediaCreateDate",
+                                        "Media Create Date"};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,7 +136,7 @@
 
 std::optional<ClipCreationTime> ClipCreationTimeReader::read(const IsoBox& moov) const {
     const IsoBoxReader boxes(m_source);
-    // Listed once and searched for both `meta` and `mvhd`.
+    // Listed once and searched for `meta`, `mvhd` and the tracks.
     const std::vector<IsoBox> parts = boxes.children(moov);
     if (const std::optional<IsoBox> meta = IsoBoxReader::first(parts, "meta")) {
         // A `meta` without the key falls through to the movie header instead of ending with none.
@@ -90,9 +145,12 @@
         }
     }
     if (const std::optional<IsoBox> mvhd = IsoBoxReader::first(parts, "mvhd")) {
-        return fromMovieHeader(*mvhd);
-    }
-    return std::nullopt;
+        // A header without a usable time, 0 above all, leaves the date to the tracks.
+        if (std::optional<ClipCreationTime> time = fromMovieHeader(*mvhd)) {
+            return time;
+        }
+    }
+    return creationTimeOfTracks(m_source, parts);
 }
 
 std::optional<ClipCreationTime> ClipCreationTimeReader::fromKeys(const IsoBox& meta) const {
@@ -162,25 +220,7 @@
 }
 
 std::optional<ClipCreationTime> ClipCreationTimeReader::fromMovieHeader(const IsoBox& mvhd) const {
-    // Holds the version byte, 3 flag bytes and the creation time of 4 or 8 bytes.
-    std::array<std::uint8_t, 12> header{};
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(mvhd.contentSize(), header.size()));
-    const std::span<std::uint8_t> into = std::span<std::uint8_t>(header).first(wanted);
-    const std::size_t got = m_source.readAt(mvhd.contentStart, into);
-    // The cursor covers only what was read, so a short header makes the number reads fail.
-    FieldCursor fields(std::span<const std::uint8_t>(header).first(got));
-    const std::optional<std::uint64_t> version = fields.number(1);
-    fields.skip(3);  // flags
-    if (!version || *version > 1) {
-        return std::nullopt;
-    }
-    // Version 0 stores 4-byte times, version 1 stores 8-byte ones.
-    const std::optional<std::uint64_t> created = fields.number(*version == 0 ? 4 : 8);
-    if (!created) {
-        return std::nullopt;
-    }
-    if (std::optional<std::string> dateText = dateTextOfMovieTime(*created)) {
+    if (std::optional<std::string> dateText = dateTextOfHeader(m_source, mvhd)) {
         return ClipCreationTime{std::move(*dateText), "CreateDate", "Create Date"};
     }
     return std::nullopt;
